Several checks in the desktop shortcut tests would pass even if the behaviour they describe were broken. A launcher's working folder and description are read but never compared, and an Exec line with an undoubled "%" is accepted. Replacing an existing launcher is tried only with No, without proof that a question was asked. The long-list launcher is never read back, the shortened hide option is judged by a value that is on anyway, and schedule 0 is untested. Make these checks fail when the behaviour is wrong, so regressions in launchers are noticed. The program itself stays as it is.

The tests cover the right features, but some of their checks cannot tell a correct program from a broken one. That is a fault in the test logic, because a green run then claims more than it has established. I look at each such check, ask which wrong behaviour it would still accept, and sharpen it until that behaviour fails. The existing expectations all stay in force.

The clearest case is the "%" in an Exec line. The loop takes the value after "Exec=", calls exec.replace to turn "%%" into "%", and splits the result. The comment says that the "%" is doubled in the file, but replace does nothing when there is no pair to find. A single "%" therefore passes through unchanged and ends up exactly where the expected argument has one.

Take the value /usr/bin/arcavel '/tmp/t/100% done.buj' -force -prompt:delay as an example. With the present lines, replace finds no "%%", the split gives the program, the path with "100% done.buj" and the two options, and the comparison passes. With the new helper UndoubledExec, the "%" at index 28 is followed by a blank, so the check reports a single "%". The correct form, with "100%% done.buj", gives the same list as before and passes.

In the loop, desktop-file-validate probably rejects such a line already, because "% " is not a valid field code. I still want the check to stand by itself, since the other launchers that I now read back do not go through the validator. Reading the characters one after another is also better than searching the whole text for "%%", because it treats each "%" separately and says where the lone one stands.

The same loop asks ReadShellLink for four values and compares two of them. The variables workDir and desc are filled and then ignored, so a launcher that started in the wrong folder or lost its comment would go unnoticed. Both expected values are at hand: WriteTaskShortcut gets tmp.path() as the working folder and c.Description as the description. CreateShellLink is documented to store both, so a correct launcher gives them back.

I could add two comparisons in the loop and copy the block wherever another launcher has to be read. Three places need the same reading, though, and the Exec extraction with its offsets is easy to get wrong in a copy. I therefore move it into ExpectLauncher, which compares the target, the split arguments, the working folder and the description, and then splits the Exec line as well. The explanation of the offsets moves with it. A SCOPED_TRACE with the link's path tells which launcher failed.

The next weak place is the existing launcher. The comment promises that it is replaced only after Yes, yet the test queues only mrNo and expects false and unchanged bytes. A WriteTaskShortcut that always refused an existing file, without asking anybody, would satisfy both expectations. So would one that asks but never replaces the file. The half of the promise that matters to somebody who answers Yes is not tested at all.

TScriptedPrompts makes this easy to close. Its Pending function counts the answers still in the queue, so a count of 0 after the call shows that the queued answer was used by a question. An always refusing version leaves one answer behind and fails there. I prefer this to comparing the question's text, which may be translated and whose exact wording is not what this test is about.

I run the refusal with mrNo and with mrCancel. "Only after Yes" covers a cancelled question too, and a version that compared the result with mrNo instead of mrYes would overwrite the file in that case. IUserPrompts::Confirm gives true only for mrYes, so a call that goes through it behaves as wanted. After both refusals the bytes must still equal before, which was read ahead of the first call.

Then mrYes is queued, the call has to return true, and ExpectLauncher reads the file again. The arguments are the single word x and the description is "Backup: x", both different from what the loop wrote, so a file that was left alone cannot pass as replaced. Inside the loop I also check that Asked is empty: each launcher there is new, so a question or an error message would be wrong.

In the test of the long list, the arguments that name the response file are checked before anything is written, and the file's content afterwards. Nothing checks the launcher that connects the two. If it lacked the "@" argument, the list would be written correctly and never used. Reading the launcher with ExpectLauncher closes this, and a description with an umlaut also shows that the comment survives as UTF-8. I keep that description short, because a description of all the tasks would add length without testing anything more here.

The same test also benefits from knowing who writes the response file. The file must not exist before WriteTaskShortcut is called, so I check that with QFileInfo::exists first. Otherwise a file created earlier, by the function that only builds the arguments, would satisfy the later reading. The header describes the writing as the job of WriteTaskShortcut, so the expectation follows from its documented behaviour.

For the shortened options, the check on abbreviated.NoSplash proves nothing about "-h", because NoSplash is true by default. If "-h" were not recognised, the present three checks would still see Status 2, Action "restart" and NoSplash true. The difference shows in Other, which keeps unknown options: it would then hold " -h" instead of being empty. I check that Other is empty, and that " -h -x:1" leaves exactly " -x:1" there. I also check ErrorActions and Parallel, because "e" and "p" are first letters they share with the options meant.

The last gap is the lower bound of the schedule number. SingleTaskArguments is checked with 3, which gives "#3", but 0 is a valid schedule according to TShortcutChoice. An implementation that tested for more than 0 would pass with 3 and start the task file for 0. The new check expects "#0 -force" for 0 without extra options. All of these expectations rest on documented behaviour, but they still have to be run once against the program, above all the ones for "-h" and the description.

@@ -15,6 +15,42 @@
 
 namespace arcavel {
 namespace {
+
+// Undoes the doubling of "%" in the value of an Exec line. A "%" that is not doubled starts a field
+// code there, and the launchers of tasks use none, so it fails the test instead of passing through.
+QString UndoubledExec(const QString &exec) {
+  QString plain;
+  for (qsizetype i = 0; i < exec.size(); ++i) {
+    if (exec[i] == u'%') {
+      const bool doubled = i + 1 < exec.size() && exec[i + 1] == u'%';
+      EXPECT_TRUE(doubled) << "single % at " << i << " in " << exec.toStdString();
+      if (doubled) ++i;
+    }
+    plain += exec[i];
+  }
+  return plain;
+}
+
+// Reads a launcher back and compares all that ReadShellLink gives, then splits the Exec line itself.
+void ExpectLauncher(const QString &link, const QString &program, const QStringList &args, const QString &workDir,
+                    const QString &description) {
+  SCOPED_TRACE(link.toStdString());
+  QString target, arguments, dir, desc;
+  ASSERT_TRUE(ReadShellLink(link, target, arguments, dir, desc));
+  EXPECT_EQ(target, program);
+  EXPECT_EQ(SplitCommandLine(arguments), args);
+  EXPECT_EQ(dir, workDir);
+  EXPECT_EQ(desc, description);
+  const QString text = QString::fromUtf8(test::ReadFile(link));
+  // The newline in front keeps a key that merely ends in "Exec=" from matching. The pattern has
+  // 6 characters, so the value starts at at + 6: with at = 40 and the next newline at 90, 44
+  // characters are taken from 46. The search for that newline starts at at + 1 to step over the
+  // first one.
+  const qsizetype at = text.indexOf(QStringLiteral("\nExec="));
+  ASSERT_GE(at, 0);
+  const QString exec = text.mid(at + 6, text.indexOf(u'\n', at + 1) - at - 6);
+  EXPECT_EQ(SplitCommandLine(UndoubledExec(exec)), QStringList{program} + args);
+}
 
 // Names come from the task's file name without folder and extension. Argument strings are checked
 // by splitting them again where a path has a space, so the test does not depend on the style of
@@ -38,6 +74,8 @@
   // Extra options bring their own leading space and follow -force.
   EXPECT_EQ(SingleTaskArguments(QStringLiteral("/t/x.buj"), 3, QStringLiteral(" -prompt:delay")),
             QStringLiteral("#3 -force -prompt:delay"));
+  // 0 is a schedule as well, not "none".
+  EXPECT_EQ(SingleTaskArguments(QStringLiteral("/t/x.buj"), 0, QString()), QStringLiteral("#0 -force"));
 }
 
 TEST(DesktopShortcuts, LaunchersValidateAndSplitBack) {
@@ -57,21 +95,9 @@
     ASSERT_TRUE(WriteTaskShortcut(link, program, tmp.path(), c, args, prompts)) << link.toStdString();
     std::string out;
     EXPECT_EQ(test::RunShell("desktop-file-validate '" + link.toStdString() + "'", &out), 0) << out;
-    QString target, arguments, workDir, desc;
-    ASSERT_TRUE(ReadShellLink(link, target, arguments, workDir, desc));
-    EXPECT_EQ(target, program);
-    EXPECT_EQ(SplitCommandLine(arguments), (QStringList{task, "-force", "-prompt:delay"}));
-    // The Exec line itself splits back too (the "%" doubled there).
-    const QString text = QString::fromUtf8(test::ReadFile(link));
-    // The newline in front keeps a key that merely ends in "Exec=" from matching. The pattern has
-    // 6 characters, so the value starts at at + 6: with at = 40 and the next newline at 90, 44
-    // characters are taken from 46. The search for that newline starts at at + 1 to step over the
-    // first one.
-    const qsizetype at = text.indexOf(QStringLiteral("\nExec="));
-    ASSERT_GE(at, 0);
-    QString exec = text.mid(at + 6, text.indexOf(u'\n', at + 1) - at - 6);
-    exec.replace(QStringLiteral("%%"), QStringLiteral("%"));
-    EXPECT_EQ(SplitCommandLine(exec), (QStringList{program, task, "-force", "-prompt:delay"}));
+    ExpectLauncher(link, program, QStringList{task, "-force", "-prompt:delay"}, tmp.path(), c.Description);
+    // Each launcher of the loop is new, so there is nothing to ask.
+    EXPECT_TRUE(prompts.Asked().empty());
   }
   // An existing launcher is replaced only after Yes.
   TShortcutChoice c;
@@ -79,11 +105,23 @@
   c.Name = QStringLiteral("Arcavel-Bu-My Data");
   const QString link = ShortcutFile(tmp.path(), c.Name, QStringLiteral("desktop"));
   const QByteArray before = test::ReadFile(link);
-  // The answer has to be queued before the call that asks. After No the call returns false and the
-  // file keeps its bytes.
-  prompts.PushResult(mrNo);
-  EXPECT_FALSE(WriteTaskShortcut(link, program, tmp.path(), c, TMultiArguments{QStringLiteral("x")}, prompts));
-  EXPECT_EQ(test::ReadFile(link), before);
+  c.Description = QStringLiteral("Backup: x");
+  const TMultiArguments other{QStringLiteral("x")};
+  // The answer has to be queued before the call that asks. After No or Cancel the call returns
+  // false and the file keeps its bytes. The answer must have left the queue: a call that refuses
+  // without asking would look the same otherwise.
+  for (const int answer : {mrNo, mrCancel}) {
+    SCOPED_TRACE(answer);
+    prompts.PushResult(answer);
+    EXPECT_FALSE(WriteTaskShortcut(link, program, tmp.path(), c, other, prompts));
+    EXPECT_EQ(prompts.Pending(), 0u);
+    EXPECT_EQ(test::ReadFile(link), before);
+  }
+  // After Yes the launcher holds the new arguments and the new description.
+  prompts.PushResult(mrYes);
+  ASSERT_TRUE(WriteTaskShortcut(link, program, tmp.path(), c, other, prompts));
+  EXPECT_EQ(prompts.Pending(), 0u);
+  ExpectLauncher(link, program, QStringList{QStringLiteral("x")}, tmp.path(), c.Description);
 }
 
 TEST(DesktopShortcuts, LongListGoesToResponseFile) {
@@ -105,8 +143,13 @@
   TScriptedPrompts prompts;
   TShortcutChoice c;
   c.Name = QStringLiteral("Daily.Docs");
-  ASSERT_TRUE(WriteTaskShortcut(ShortcutFile(tmp.path(), c.Name, QStringLiteral("desktop")), QStringLiteral("/usr/bin/arcavel"),
-                                tmp.path(), c, many, prompts));
+  c.Description = QStringLiteral("Backup: Täglich");
+  const QString program = QStringLiteral("/usr/bin/arcavel");
+  const QString link = ShortcutFile(tmp.path(), c.Name, QStringLiteral("desktop"));
+  // So far the response file is only named; WriteTaskShortcut is what creates it.
+  EXPECT_FALSE(QFileInfo::exists(many.ResponseFile));
+  ASSERT_TRUE(WriteTaskShortcut(link, program, tmp.path(), c, many, prompts));
+  EXPECT_TRUE(prompts.Asked().empty());
   // Read only after WriteTaskShortcut has succeeded, when the response file must be on disk.
   const QByteArray raw = test::ReadFile(many.ResponseFile);
   ASSERT_TRUE(raw.startsWith("\xEF\xBB\xBF"));
@@ -116,6 +159,8 @@
   QStringList lines = QString::fromUtf8(raw.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
   EXPECT_EQ(lines.mid(0, tasks.size()), tasks);
   EXPECT_EQ(lines.mid(tasks.size()), (QStringList{"-force", "-prompt:quiet"}));
+  // The launcher has to name the response file, or the list is written for nothing.
+  ExpectLauncher(link, program, QStringList{u'@' + many.ResponseFile}, tmp.path(), c.Description);
 }
 
 }  // namespace
@@ -169,7 +214,14 @@
   const TShortcutOptions abbreviated = ParseShortcutOptions("/pro:wait /e:restart -h");
   EXPECT_EQ(abbreviated.Status, 2);
   EXPECT_EQ(abbreviated.Action, "restart");
+  // NoSplash is on without any option too, so it does not show that -h was read. An option that is
+  // not recognised is kept in Other, and -h must not turn up there.
   EXPECT_TRUE(abbreviated.NoSplash);
+  EXPECT_EQ(abbreviated.Other, QString());
+  EXPECT_EQ(ParseShortcutOptions(" -h -x:1").Other, " -x:1");
+  // "e" and "pro" share their first letter with erractions and parallel, which stay unset.
+  EXPECT_EQ(abbreviated.ErrorActions, 0);
+  EXPECT_FALSE(abbreviated.Parallel);
 }
 
 }  // namespace
